On a display that is not 800 x 600, F0_KARA writes "CHANGING SCREEN RESOLUTION TO 800x600...." before it runs the display script. The page loses that line at its next repaint, so the player can be left with an empty page behind the script error box, or after the script has started and before the page closes. The line should survive repaints for as long as it applies. It should no longer stand behind the message saying that the automatic change failed, and a later showing of the page should not start with it.

REZ_SwitchTo800x600 puts the notice on the page with a single textOut call on the page's canvas, at position 10, 15. That call writes into the form's back buffer and leaves no record that the text belongs there. TF0_KARA::onPaint has an empty body, so a paint has nothing to put back. Form fills the buffer with the form colour before every onPaint, which means that the first paint after the textOut call removes the notice.

Such a paint is easy to get. A form is painted after it is shown, and the switch runs from the page's activation, so the paint due from the showing is probably still pending when the text is drawn. FF_WaitMs does not expose this, because the repaint before a blocking wait only copies the buffer to the screen and runs no paint handler. The loss comes when an event loop runs again: inside the error box of REZ_RunDisplayBatch, or after FormActivate returns and the page waits for its timer.

Take facts of 1024 x 768 at 16 bits with a script that starts. Today the text is drawn, the two waits of 1000 and 3000 pass with it on the screen, displayModeChanged becomes 1, and the next paint leaves a bare page until Timer1 closes it. With the new behaviour the same paint calls onPaint, which finds that the notice is still due and draws it again at 10, 15. With facts of 800 x 600 the function returns before it announces anything, so the page stays without text, as it does now.

The right place for lasting content is therefore onPaint, and onPaint needs to know whether a switch has been announced. I cannot derive that from GameSettings. displayModeChanged is still 0 while the script error box is open, and displayModeAsked is 1 even when the display already has the right size. A separate boolean is clearer. The class declaration is in the header and I want to leave it alone, so the boolean goes into the anonymous namespace behind a small accessor, in the same way as factsSource. There is one page in the run, so one value is enough.

I keep the immediate drawing in REZ_SwitchTo800x600 as well. Calling only invalidate there would be wrong, because the paint would have to wait for the event loop and the player would sit through the first wait without the text. Both callers should produce the same picture, so the font, the clear brush and the textOut call move into one helper. A side effect is that the canvas font and brush are no longer changed when the display is already 800 x 600. Nothing is written on the page in that case, so this makes no visible difference.

The value also has to become false at the right moments. When REZ_SetDisplayMode returns false, the attempt is over, and a page that still says the resolution is changing would contradict the text from failedMessage. I therefore clear it before showTextBox and invalidate the page, so that the event loop of the message box paints the page bare. The earlier script error box opens inside REZ_SetDisplayMode, so the notice remains behind that one, which fits because the switch has not yet given up.

After a successful start the value stays true until the page closes, so something must reset it for a later showing. onShow already restores the enabled state for the same reason, and it runs before onActivate, so clearing the value there cannot wipe out an announcement made by the new showing. It also protects a newly made page from a value left behind by an earlier one, which matters for tests that build the forms repeatedly in one process.

A test should use facts other than 800 x 600 and a launcher that succeeds, run the pending paints after the switch, and check that the back buffer still holds text pixels. A second test should make the launcher fail and check that the page is bare once paints have run during the failure message. A third should show the page again after a successful switch and expect no text. The order of boxes, the closing of the forms and the script arguments stay as they are.

@@ -56,6 +56,23 @@
         text += QString::fromLatin1(line);
     }
     return text;
+}
+
+// True from the moment the switch is announced until it fails or the page is shown anew. It tells
+// onPaint whether the notice belongs on the page.
+bool& changingTextShown() {
+    static bool shown = false;
+    return shown;
+}
+
+// Used by the switch itself and by every later paint of the page, so both give the same picture.
+void drawChangingText(Canvas& c) {
+    c.font.name = ChangingFontFace;
+    c.font.setSize(ChangingFontPoints);
+    c.font.bold = true;
+    c.font.colour = clBlack;
+    c.brush.style = BrushStyle::Clear;
+    c.textOut(ChangingTextX, ChangingTextY, DisplayChangingText);
 }
 
 // Falls back to the display when the page is not registered, so the warning box can still be given
@@ -116,14 +133,6 @@
 
 void REZ_SwitchTo800x600() {
     TF0_KARA* screen = F0_KARA();
-    if (screen) {
-        Canvas& c = screen->canvas();
-        c.font.name = ChangingFontFace;
-        c.font.setSize(ChangingFontPoints);
-        c.font.bold = true;
-        c.font.colour = clBlack;
-        c.brush.style = BrushStyle::Clear;
-    }
 
     // The mode is recorded before any switch, so GameSettings holds the size the player had, not
     // 800 x 600. The bit depth is then passed on unchanged.
@@ -138,7 +147,10 @@
         return;
     }
 
-    if (screen) screen->canvas().textOut(ChangingTextX, ChangingTextY, DisplayChangingText);
+    // Drawn here at once, because no paint handler runs during the waits; onPaint repeats it when
+    // the event loop paints the page again.
+    changingTextShown() = true;
+    if (screen) drawChangingText(screen->canvas());
     FF_WaitMs(WaitBeforeSwitchMs);
     // True means the script was started, not that it has finished, hence the longer wait before
     // going on.
@@ -148,6 +160,10 @@
         return;
     }
 
+    // The attempt is over, so the page behind the message must not go on announcing it.
+    changingTextShown() = false;
+    if (screen) screen->invalidate();
+
     // The message comes before the forms are closed and the program is ended, so the player can
     // read the reason first.
     uiHost().showTextBox(failedMessage().toStdString());
@@ -170,6 +186,8 @@
     // The first tick disables the screen before it closes it; a new showing
     // starts enabled, or no tick could close it again.
     setEnabled(true);
+    // Nor does it carry over the notice of an earlier switch.
+    changingTextShown() = false;
 }
 
 void TF0_KARA::onActivate() { FormActivate(); }
@@ -186,7 +204,10 @@
     REZ_SwitchTo800x600();
 }
 
-void TF0_KARA::onPaint(Canvas&) {}
+void TF0_KARA::onPaint(Canvas& c) {
+    // The buffer has just been filled with the form colour, which removed the notice.
+    if (changingTextShown()) drawChangingText(c);
+}
 
 void TF0_KARA::Timer1Timer() {
     // A page behind another window is not closed; a later tick tries again once it is active. The
